When a model's step hits the output token limit or is stopped by a content filter, the decoded Kimi session shows the partial answer and nothing else, so it reads as if the model simply finished. Steps whose step.end event gives one of these finish reasons should leave an error message in the session that says which of the two happened. Its detail should hold the reason as logged and, where the event gives a plausible count, the output tokens. This should work without usage or time too. Steps with other finish reasons stay as they are.

In loop_event, a "step.end" event goes to step_end and nowhere else. What step_end does with it ends in add_usage, and the comment at the top of the file agrees that step-end records add usage rows. Nothing on that path adds a message, so the way a step ended never reaches the session. A reader who sees an answer stop in mid-sentence cannot tell a token limit from a model that simply stopped writing.

The decoder already has a form for this kind of information. A "turn.step.interrupted" record with a message becomes a MsgKind::Meta message named "error", with the error flag set. A step cut off by a limit or a filter is the same sort of event for a reader, so I want it to look the same and not introduce a new label that displays would have to learn.

I therefore move that form into a small helper, add_error, which widens the span and adds the flagged message. The interruption branch calls it with the same clipped text and no detail, so its message keeps its kind, name, text, detail and flag. The shared helper means the two kinds of error cannot drift apart later.

The reason comes from the event's finishReason member. That name, and the values I accept, are my assumption about the log format and still have to be checked against a real log. I accept "max_tokens" and "length" for the token limit, and "filtered" and "content_filter" for the filter, because those are common spellings of the two conditions. If a log uses another word, no message appears, which is the behaviour of today and not a wrong statement.

The alternative is to report every reason that is not a known normal end. I reject it because a new or unfamiliar reason would then put an error into healthy sessions, and most steps end normally with a tool call or the end of the turn. A short table of the stops worth reporting is the safer direction, and a further spelling costs one more row in kEarlyStops.

I also keep this out of step_end itself. Its last call dereferences r.ts, so it needs a time, and it probably returns early when the time or the usage object is missing. A filtered response may well come without usage, and that is exactly when the explanation is needed. A separate step_stop, called right after step_end for the same event, does not depend on whether a usage row was made.

For an example, take a loop event at time 100 of type "step.end" with finishReason "max_tokens" and a usage object whose output is 4096. Today it gives a usage row and no message. With step_stop it still gives the usage row, and also a meta message named "error" with the text "Step cut off at the output token limit". Its detail is "max_tokens, output tokens: 4096", its time is 100 and its error flag is set.

A second example has finishReason "content_filter", no usage and no time. Today no message comes of it. Afterwards there is one with the text "Step stopped by the content filter" and the detail "content_filter", and its time is unset because add passes r.ts on as it is. A step.end with finishReason "end_turn" matches no row of the table, so it adds no message before or after.

The detail carries the raw reason because two spellings share one text, and someone who looks into a log wants the word that was written there. The output count helps to judge whether the limit was simply set too low. I leave it out when it is missing, negative or above kMaxTokens. The shared helpers treat a count outside that range as a damaged record's, so a nonsensical number should not appear in a message either. A count of 0 is kept, since a filter can stop a step before any output.

Order and incremental parsing need little care. The message takes the offset of the step.end line, and it is appended when that line is decoded, so it follows whatever was decoded from earlier lines. That should place it after the step's content, provided the log writes the content first. Everything step_stop needs is in the one event, so nothing has to be carried in the parse state. Logs that are already indexed probably gain the message only when they are read again from the start.

The session span deserves a look, because add_error calls widen and step_end probably does the same for a step with usage. Stretching a span twice with the same time has no further effect. A step that has a time but no usage can now extend the session's updated time. That fits the rule in the file's opening comment that records which add messages widen the span. That comment also lists which records add messages, so it has to mention step-end records now.

Tests should pin the text, name, detail and flag for both stops, with at least one case for each spelling. They should cover an event with neither usage nor time, and a count of -1, which must leave only the reason in the detail. A normal finish reason and a missing one must add no message, while the usage row of a cut-off step must still be there. An interruption with a message should still give the same error message as before, since it now goes through add_error.

@@ -2,7 +2,8 @@
  * Decodes one Kimi Code wire-log line at a time into a FileDelta and its message and usage lists.
  * decode_wire_record parses the line, reads its type and time, and dispatches: model, effort and
  * cwd records update the context, usage and step-end records add usage rows, and message,
- * loop-event, interruption and compaction records add messages. Model, effort, the prompt flag and
+ * loop-event, interruption and compaction records add messages; a step-end record adds one only
+ * when its step was cut short. Model, effort, the prompt flag and
  * pending tool names live in references the caller ties to parse state, so they persist into the
  * next incremental parse. Records that add messages or step usage widen the session's
  * created/updated span; usage records do not.
@@ -19,6 +20,21 @@
 namespace {
 
 using model::MsgKind;
+
+// A finish reason that means the step was cut short, and the message that says so.
+struct EarlyStop {
+  std::string_view reason;
+  std::string_view text;
+};
+
+// Each stop is known under two spellings. Any other reason, such as the end of the turn or a tool
+// call, is taken for a normal end and gives no message.
+constexpr EarlyStop kEarlyStops[] = {
+    {"max_tokens", "Step cut off at the output token limit"},
+    {"length", "Step cut off at the output token limit"},
+    {"filtered", "Step stopped by the content filter"},
+    {"content_filter", "Step stopped by the content filter"},
+};
 
 
 // Missing and empty strings are treated alike.
@@ -47,6 +63,13 @@
 void add(RecordCtx& ctx, const Record& r, MsgKind kind, std::string text, std::optional<std::string> name = std::nullopt,
          std::optional<std::string> detail = std::nullopt, bool is_error = false) {
   add_message(ctx.messages, r.ts, r.offset, kind, std::move(text), std::move(name), std::move(detail), is_error);
+}
+
+// An error is a meta message named "error" with the error flag set; it widens the span like any
+// other message.
+void add_error(RecordCtx& ctx, const Record& r, std::string text, std::optional<std::string> detail = std::nullopt) {
+  widen(ctx, r);
+  add(ctx, r, MsgKind::Meta, std::move(text), "error", std::move(detail), true);
 }
 
 // The effort is the one known when the row is made, so rows before profile.bind keep it empty.
@@ -123,6 +146,31 @@
     key = "k:" + ctx.delta.key + "@" + std::to_string(r.offset);
   }
   add_usage(ctx, std::move(key), *r.ts, ctx.model.value_or(""), usage);
+}
+
+// The reason as the log writes it, followed by the step's output tokens when its usage gives a
+// count a call can have: "max_tokens, output tokens: 4096".
+std::string stop_detail(std::string_view reason, logjson::Value event) {
+  std::string detail(reason);
+  const std::optional<logjson::Value> usage = logjson::get(event, "usage");
+  if (!usage) return detail;
+  const std::optional<std::int64_t> output = logjson::get_i64(*usage, "output");
+  if (output && *output >= 0 && *output <= kMaxTokens) {
+    detail.append(", output tokens: ").append(std::to_string(*output));
+  }
+  return detail;
+}
+
+// A step cut short leaves an error message, so its partial answer does not read as a finished one.
+// Unlike the usage row, the message needs neither a usage object nor a time.
+void step_stop(RecordCtx& ctx, const Record& r, logjson::Value event) {
+  const std::optional<std::string_view> reason = logjson::get_str(event, "finishReason");
+  if (!reason) return;
+  for (const EarlyStop& stop : kEarlyStops) {
+    if (stop.reason != *reason) continue;
+    add_error(ctx, r, std::string(stop.text), stop_detail(*reason, event));
+    return;
+  }
 }
 
 // The name is remembered under the call id in the parse state so the result, even one read by a
@@ -181,6 +229,7 @@
   const std::optional<std::string_view> type = logjson::get_str(*event, "type");
   if (type == "step.end") {
     step_end(ctx, r, *event);
+    step_stop(ctx, r, *event);
   } else if (type == "tool.call") {
     tool_call(ctx, r, *event);
   } else if (type == "tool.result") {
@@ -236,10 +285,8 @@
   } else if (*type == "turn.step.interrupted") {
     // An interruption with a message becomes an error-flagged meta message named "error"; an empty
     // one is dropped.
-    if (auto message = non_empty(logjson::get_str(r.v, "message"))) {
-      widen(ctx, r);
-      add(ctx, r, MsgKind::Meta, model::clip(*message, kToolChars), "error", std::nullopt, true);
-    }
+    if (auto message = non_empty(logjson::get_str(r.v, "message")))
+      add_error(ctx, r, model::clip(*message, kToolChars));
   } else if (*type == "context.append_message") {
     user_message(ctx, r);
   } else if (*type == "context.apply_compaction") {
